The X3F checker can report no embedded JPEG although the file holds a good one. If one directory entry gives an image section a length that runs past the end of the file, that section wins as the largest, the preview is then dropped, and smaller intact images are passed over. Nearly equal sizes can also make a slightly smaller JPEG win. The checker should offer the largest JPEG that lies inside the file, so that one damaged entry does not cost the user the preview. The reported file size should still follow from the directory's end plus the slack.

The lambda in X3fFileCheck walks the directory entries and keeps one candidate in `preview`. An entry qualifies when its offset is within `kPreviewLimit`, its length exceeds both `kImageHeader` and the current `preview.length`, and the section starts with "SECi" followed by a JPEG start. Nowhere in that loop is the section's end compared with the end of the file, although `directory->end()` is already known at that point.

That comparison comes too late. RawChecker declares that `answer` keeps a preview only when it lies inside the data and starts with a JPEG marker. `notePreview` receives only the final winner, so when `answer` rejects it there is no second candidate to try. A single inflated length therefore hides every smaller intact image in the file.

Take a directory at 500000 with two entries, so that `end()` is 500000 + 12 + 24 + 4 = 500040. The first entry has offset 1000 and length 900000, the second has offset 200000 and length 150028, and both hold a JPEG. Today the first sets `preview` to offset 1028 and length 899972, and the second is skipped because 150028 is not larger. The noted run ends at 901000, past 500040, so no preview survives. With the bound applied during selection, the first entry is skipped and the second gives offset 200028 and length 150000, which ends at 350028 and is kept.

The same condition has a second flaw that affects which image counts as largest. It compares the section length, which includes the 28-byte header, with `preview.length`, which does not. If a section of length 10028 comes first, `preview.length` is 10000, and a following section of length 10010 passes the test and replaces it with a JPEG of 9982 bytes. In the opposite order the larger one wins, so the result depends on the order of the entries. I will build the JPEG's run first and compare JPEG length with JPEG length, which keeps the 10000-byte image in both orders.

For equal lengths I want to leave the choice as it is. Today a later section of the same length replaces the earlier one, because its length with the header is greater than the stored length without it. Skipping a candidate only when its JPEG is strictly shorter preserves that.

For the bound I use the directory's `end()`, not its start. The value is the same `dataEnd` that the checker passes to `answer`, so selection and final acceptance follow one rule. A stricter bound at `directory.at` would be tidier in principle, but it would also discard a run that overlaps the directory and is accepted today. Shortening an overlong section to fit is another possibility, but the result would be a JPEG of guessed length, and a file whose only image has a bad length would start to report a preview. Refusing the whole file would be worse, since its size does not depend on that entry. Skipping the entry is the modest choice.

I will move the selection into a helper beside `findDirectory`, because it now has a rule of its own and three outcomes: a run, an empty run when no section qualifies, and nothing when a read fails. The lambda then turns a failed read into `answer(file.device, 0)` as it does now, and passes an empty run to `notePreview` just as the default `FileRun` is passed today. `Directory` gains the entry position and the bound check, so the offset arithmetic stays in one place. The comment above the sizing function also has to say that the preview must lie inside the file.

There is one side effect on reads. An entry that fails the bound is skipped before its section header is read, so a device error at that position no longer makes the answer 0. Conversely, a smaller section that the oversized one used to hide now has its header read, and a failure there does refuse the file, like the other failed reads in this loop. The offsets and lengths are 32-bit values held in `uint64_t`, so the sums cannot wrap.

Tests should pin down the two-entry example in both orders, the 10028 and 10010 pair in both orders, and a file whose only image section is overlong, which should still report its size and no preview. A run that ends exactly at `end()` should qualify, and one that ends a byte later should not. In the first example the size should be 500552 when the 512 bytes of slack fit on the device.

@@ -19,7 +19,10 @@
 struct Directory {
     uint64_t at = 0;
     uint32_t entries = 0;
-    uint64_t end() const { return at + kDirectoryHeader + kEntrySize * entries + 4; }
+    uint64_t entryAt(uint32_t i) const { return at + kDirectoryHeader + kEntrySize * i; }
+    uint64_t end() const { return entryAt(entries) + 4; }
+    // Does the run lie inside the file this directory ends?
+    bool covers(const FileRun& run) const { return run.end() <= end(); }
 };
 
 std::optional<Directory> findDirectory(DeviceWindow& device) {
@@ -48,11 +51,33 @@
     return std::nullopt;
 }
 
+// The largest JPEG of an image section that lies inside the file, the later one of equals;
+// an empty run when there is none, nothing when the device cannot be read. A section whose
+// recorded length runs past the file is passed over, so that it hides no smaller one.
+std::optional<FileRun> findPreview(DeviceWindow& device, const Directory& directory) {
+    FileRun preview;
+    for (uint32_t i = 0; i < directory.entries; ++i) {
+        const auto entry = device.bytesAt(directory.entryAt(i), kEntrySize);
+        if (!entry) return std::nullopt;
+        const uint64_t offset = entry->u32le(0), length = entry->u32le(4);
+        if (offset + kImageHeader > kPreviewLimit || length <= kImageHeader) continue;
+        const FileRun jpeg{offset + kImageHeader, length - kImageHeader};
+        if (jpeg.length < preview.length || !directory.covers(jpeg)) continue;
+        const auto image = device.bytesAt(offset, kImageHeader + 4);
+        if (!image) return std::nullopt;
+        const uint8_t kind = image->u8(kImageHeader + 3);
+        if (image->matches(0, "SECi") && image->matches(kImageHeader, "\xFF\xD8\xFF") &&
+            (kind == 0xDB || kind == 0xE0 || kind == 0xE1))
+            preview = jpeg;
+    }
+    return preview;
+}
+
 }  // namespace
 
 // The directory ends the file; it is looked for within 19 MiB and the device, and a file
-// without one is refused. The largest image section holding a JPEG is the preview. 512
-// bytes of slack follow.
+// without one is refused. The largest JPEG of an image section that lies inside the file
+// is the preview. 512 bytes of slack follow.
 uint64_t X3fFileCheck::fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(std::span<const uint8_t> sector,
                                                                                  uint64_t sectorNumber,
                                                                                  uint32_t blockSize,
@@ -61,20 +86,9 @@
         if (!file.head.matches(0, "FOVb")) return answer(file.device, 0);
         const auto directory = findDirectory(file.device);
         if (!directory) return answer(file.device, 0);
-        FileRun preview;
-        for (uint32_t i = 0; i < directory->entries; ++i) {
-            const auto entry = file.device.bytesAt(directory->at + kDirectoryHeader + kEntrySize * i, kEntrySize);
-            if (!entry) return answer(file.device, 0);
-            const uint64_t offset = entry->u32le(0), length = entry->u32le(4);
-            if (offset + kImageHeader > kPreviewLimit || length <= kImageHeader || length <= preview.length) continue;
-            const auto image = file.device.bytesAt(offset, kImageHeader + 4);
-            if (!image) return answer(file.device, 0);
-            const uint8_t kind = image->u8(kImageHeader + 3);
-            if (image->matches(0, "SECi") && image->matches(kImageHeader, "\xFF\xD8\xFF") &&
-                (kind == 0xDB || kind == 0xE0 || kind == 0xE1))
-                preview = {offset + kImageHeader, length - kImageHeader};
-        }
-        notePreview(preview.offset, preview.length);
+        const auto preview = findPreview(file.device, *directory);
+        if (!preview) return answer(file.device, 0);
+        notePreview(preview->offset, preview->length);
         return answer(file.device, directory->end(), 512);
     });
 }
